The study pages written for the browser checks only show combinations in which the load case solves. The page also has to present cases that fail, either in the base combination or only once certain segments are gone, and the browser checks have no page where that happens.

Please also write a study page with such failures, in English as `study_unsolved.html` and in French as `study_unsolved_fr.html`, next to the present four pages, whose content must stay as it is. If the failures do not occur as intended, the program should say which result differs and return 1.

The program writes four files: the report and the study, each in two languages. The study has two configurations, one without `brace` and one without `stub`. The segment from `root` to `tip` belongs to neither, so it stays in every combination and `tip` stays attached to `root`. The single load case therefore solves, in all likelihood, in all four rows, and the study pages never show what the reader sees when a case fails.

That matters because the study treats failure as an ordinary outcome. A case that cannot be solved is marked unsolved in its row instead of being reported as an error, and the page has fixed texts for it, including those for a base combination that gives no reference value. Those texts, and the escaping of a case name in the list of unsolved cases, are what a browser check should be able to look at.

There are two different failures worth having. In the first, the case fails in the base combination too, so no percentage can be computed for it anywhere. In the second, the base solves and only some combination fails, so the charts and tables have a reference but lack a value in one row. A single extra study can hold both if it has two load cases, which keeps the new output to one page per language.

For the first failure I copy `lc`, clear its supports and name the copy `Sans <appui>`. A case without supports is refused by the solver, so it is unsolved whatever the combination. The angle brackets in the name are deliberate: if the page ever forgets to escape it, the browser takes `<appui>` for a tag and the word vanishes from the visible text.

For the second failure I need a combination that leaves a mechanism. The segment from `root` to `tip` gets a name, `arm`, so that a configuration can remove it. With masks in row order, row 0 keeps everything, row 1 removes `brace` and leaves `tip` on `arm`, and row 2 removes `arm` and leaves `tip` on `brace`. Row 3 removes both, and `stub` then touches neither `root` nor `top`, the only joints held. Under the present configurations row 3 removes `brace` and `stub` instead, so `arm` still carries `tip` and the case solves. In the new study the expected flags for the two cases are solved and unsolved in rows 0 to 2, and unsolved twice in row 3.

I could add the case and the configuration to `m` itself, which would be shorter. However, the present study pages would then gain rows and columns, and the report is built from the same model. The browser checks probably count on what those pages hold today. A copy called `failing` leaves `m` untouched, so the four present pages keep their content.

The copy does not need a mesh of its own. The mesh comes from joints and segments, which `failing` shares with `m`, and load cases and configurations play no part in it. The mesh is also stamped with the model revision, and the copy carries the same revision because I change its fields directly. `mesh.value()` can therefore serve both studies. The new case takes its identifier from `failing.next_id`, so it cannot collide with the one already in the map.

A page about failures is only useful if the failures really happen. If the solver one day accepted the floating `stub`, the program would quietly write a page without the row it exists for. `solved_as` therefore compares every row and case with the expected flags. On the first mismatch it prints the combination's label, the case name and what happened, much as `write` reports its own failure. `main` then returns 1 before any file is written. A wrong number of rows or cases also counts as a mismatch, with its own message, so that no index runs past the end. The detection of the mechanism in row 3 rests on the solver recognising a singular stiffness matrix, which its documented outcomes promise.

The two new files are written last in the same chain of `&&`, so the exit code is 0 only when all six are on disk. The folder stays the only argument, and the extra files should not disturb checks that open the present pages by name. The opening comment has to change as well, since it speaks of one study page and describes one set of configurations.

In the browser, a later check should pin down that `Sans <appui>` appears literally in both languages, that the combination without `brace` and `arm` is shown as unsolved, and that the quantity buttons still work when a case has no reference. Those assertions belong in pages.cjs and can follow once the pages exist. Here, the program's own comparison of the eight flags already guards the data behind them.

@@ -1,13 +1,18 @@
-// Writes a calculation report and a study page, each in French and in
+// Writes a calculation report and two study pages, each in French and in
 // English, into the folder given as the only argument, for the browser
-// checks of pages.cjs. Both come from real
+// checks of pages.cjs. All come from real
 // solves: a cantilever with a brace and an unloaded stub, a sensor at the
 // tip, and two configurations (without the brace, without the stub), the
-// first of them and the sensor with a hostile name.
+// first of them and the sensor with a hostile name. The second study is
+// about failures: it has one more load case, without any support, and its
+// configurations remove the brace and the cantilever, which together leave
+// the stub floating.
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "core/mesh.h"
 #include "core/model.h"
@@ -59,6 +64,30 @@
   return s;
 }
 
+// Whether the study solved what it should: one list of flags per
+// combination, in mask order, with one flag per load case, in the order
+// given to the study. Tells the first difference.
+bool solved_as(const StudyResult& study, const std::vector<std::vector<bool>>& expected) {
+  if (study.rows.size() != expected.size()) {
+    std::cerr << "the study has " << study.rows.size() << " combinations\n";
+    return false;
+  }
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    const StudyRow& row = study.rows[r];
+    if (row.cases.size() != expected[r].size()) {
+      std::cerr << row.label << ": " << row.cases.size() << " cases\n";
+      return false;
+    }
+    for (std::size_t c = 0; c < expected[r].size(); ++c) {
+      const StudyCaseEntry& entry = row.cases[c];
+      if (entry.solved == expected[r][c]) continue;
+      std::cerr << row.label << ", " << entry.case_name << ": " << (entry.solved ? "solved" : "not solved") << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +104,7 @@
   const u64 root = joint(m, {0, 0, 0});
   const u64 top = joint(m, {0, 0, 500});
   const u64 tip = joint(m, {1000, 0, 0});
-  beam(m, root, tip);
+  const u64 arm = beam(m, root, tip);
   const u64 brace = beam(m, top, tip);
   const u64 stub = beam(m, tip, joint(m, {1000, 200, 0}));
   LoadCase lc;
@@ -86,6 +115,17 @@
   m.cases[case_id] = lc;
   m.sensors = {Sensor{kHostile, tip}};
   m.configurations = {Configuration{kHostile, {brace}}, Configuration{"Y", {stub}}};
+
+  // The model of the second study, with the same joints and segments. Only
+  // root and top are held: without the brace and the arm the first case is a
+  // mechanism; the added case has no support and never solves.
+  Model failing = m;
+  LoadCase loose = lc;
+  loose.name = "Sans <appui>";
+  loose.supports.clear();
+  const u64 loose_id = failing.next_id++;
+  failing.cases[loose_id] = loose;
+  failing.configurations = {Configuration{kHostile, {brace}}, Configuration{"Bras", {arm}}};
 
   auto mesh = build_mesh(m);
   if (!mesh) {
@@ -109,8 +149,15 @@
   const std::string page = build_study_page(study, "banc", "2026-08-10T00:00:00", true);
   const std::string page_fr = build_study_page(study, "banc", "2026-08-10T00:00:00", false);
 
+  const StudyResult unsolved = run_configuration_study(failing, mesh.value(), {case_id, loose_id}, {});
+  if (!solved_as(unsolved, {{true, false}, {true, false}, {true, false}, {false, false}})) return 1;
+  const std::string unsolved_page = build_study_page(unsolved, "banc", "2026-08-10T00:00:00", true);
+  const std::string unsolved_page_fr = build_study_page(unsolved, "banc", "2026-08-10T00:00:00", false);
+
   return write(dir + "/report.html", report.value()) && write(dir + "/report_en.html", report_en.value()) &&
-                 write(dir + "/study.html", page) && write(dir + "/study_fr.html", page_fr)
+                 write(dir + "/study.html", page) && write(dir + "/study_fr.html", page_fr) &&
+                 write(dir + "/study_unsolved.html", unsolved_page) &&
+                 write(dir + "/study_unsolved_fr.html", unsolved_page_fr)
              ? 0
              : 1;
 }
